The header step of the history dialog decides which game it is drawing separately for the title picture, the header bar and every caption's colour. Make each header method settle that question once, so the two looks are easy to compare and cannot drift into a mix. What is drawn must stay the same.

In createHeader_UI, the title picture comes from one conditional expression on isSlot(), and headerBar_ comes from a second one a few lines later, after the title has been positioned, added to the frame and scaled. Both expressions ask the same question and must give the same answer, because the title and the bar belong to the same sheet. Their branches are long calls that wrap over two lines, so checking what one game gets means picking alternate lines out of two places. addHeaderTexts has a smaller form of the same awkwardness: it evaluates isSlot() inside the loop for every column, although the colour does not depend on the column.

I prefer a single if/else in createHeader_UI that assigns both picture and headerBar_, so that each branch reads as the complete set of header pictures for one game. A table of pictures per game would also group them, but it would mix frame names with sprite makers and is more machinery than two sprites need. In addHeaderTexts, a reference chosen before the loop is enough. Both colour constants are const engine::Color4B objects, so the conditional yields one of them directly and the reference binds to it without a copy.

The bar sprite is now created before the title is added to the frame, but the title is still created first and still added first, and the bar keeps its z-order of 10. The later statements that position and scale the two sprites do not change. headerBar_ is still assigned before addHeaderTexts runs, which matters because that method reads the bar's height straight away. lastHeight is computed as before.

For game 0, where isSlot() is true, the present code creates the slot_history_title and slot_history_bg_title sprites and colours the captions 111, 113, 202; the new code gives exactly that from the first branch. For game 1 both versions give the two minipoker_history pictures and the colour 251, 237, 145. A test should build the dialog once for each of these numbers and check the title, the bar and the colour of all captions together, since a mixed header is the mistake worth catching.

@@ -90,14 +90,19 @@
 
 void DialogHistorySlotMachine::createHeader_UI() {
     const engine::Size size = frame->getContentSize();
-    engine::Sprite* picture = isSlot() ? Slotmachine_history_res::createSlot_history_titleSprite()
-                                       : Minipoker_history_res::createMinipoker_history_titleSprite();
+    // The title picture and the bar belong to the same sheet, so one branch picks both.
+    engine::Sprite* picture = nullptr;
+    if (isSlot()) {
+        picture = Slotmachine_history_res::createSlot_history_titleSprite();
+        headerBar_ = Slotmachine_history_res::createSlot_history_bg_titleSprite();
+    } else {
+        picture = Minipoker_history_res::createMinipoker_history_titleSprite();
+        headerBar_ = Minipoker_history_res::createMinipoker_history_bg_titleSprite();
+    }
     picture->setPosition(size.width / 2, size.height - 50);
     frame->addChild(picture);
     Utility::setNodeScale(picture, 1);
 
-    headerBar_ = isSlot() ? Slotmachine_history_res::createSlot_history_bg_titleSprite()
-                          : Minipoker_history_res::createMinipoker_history_bg_titleSprite();
     headerBar_->setPosition(size.width / 2, size.height - 110);
     frame->addChild(headerBar_, 10);
     Utility::setNodeScale(headerBar_, 1);
@@ -124,11 +129,13 @@
 float DialogHistorySlotMachine::addHeaderTexts() {
     LanguageHelper* language = LanguageHelper::getInstance();
     const float barHeight = headerBar_->getContentSize().height;
+    // The colour depends on the game alone, so every caption shares it.
+    const engine::Color4B& colour = isSlot() ? kSlotHeaderColour : kMiniPokerHeaderColour;
     float lastHeight = 0;
     for (const HeaderColumn& column : kHeaderColumns) {
         engine::ui::Text* text =
             engine::ui::Text::create(language->getString(column.key), language->getFontNormal(), kHeaderFontSize);
-        text->setTextColor(isSlot() ? kSlotHeaderColour : kMiniPokerHeaderColour);
+        text->setTextColor(colour);
         text->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         text->setPosition(engine::Vec2(column.x, barHeight / 2));
         headerBar_->addChild(text);
